Several scripted-game tests judge movement from one or two sampled screens. A ship that stands still in one frame and jumps in the next passes, and a broken script's actor passes even if it is missing from both screens compared. The tests that place or move actors by velocity, global functions, clone values or failing scripts should check where the actor stands in each frame of a stretch of the run and name the frame that is wrong. Please also cover a moving actor turned round by a conditional action, and clones that each move at their own speed.

The velocity test compares the ship's corner in frame 10 with its corner in frame 20 and expects a difference of 30 pixels across and 10 down. That is a statement about an average. The behaviour under test is that the engine moves the ship 3 pixels right and 1 down in every frame, and two samples ten frames apart do not establish it.

Take a ship that stands still in one frame and moves 6 right and 2 down in the next. Between frames 10 and 20 it covers 30 and 10 pixels, so the present checks pass. With a check of each step, the first pair of frames gives a difference of 0 or 6 where 3 is expected, and the failure names the frame.

The script-error test has a sharper gap. It takes the red corner in frames 2 and 12 and expects the two x values to be equal. CornerOf answers (-1, -1) when a colour is absent, and nothing there asks whether the actor was found. If the broken actor vanished from the screen altogether, the comparison would be -1 against -1 and would pass. Its record starts at (10, 10) and its script must not run, so the right expectation is (10, 10) itself.

The remaining tests in this group look at one frame, number 5. That shows a Create Actor script has had its effect by then, but not that the actor stays put afterwards. An actor moved by `x = shifted(x);` should be moved once and then rest. I therefore lengthen the global-function and clone runs to 12 frames and check the position from frame 5 to the end.

All of this needs one notion: the corner of an actor in each frame of a range. Play already keeps the screen of every frame, so the data is there and the harness needs nothing new. TrackOf collects the corners from a given first frame to framesRun. A frame whose screen was not kept yields the absent corner, so it fails a later check and cannot slip through unnoticed.

Two checks on a track cover most of the uses. ExpectSteps requires the actor to be on every screen and to move by a fixed (dx, dy) from each frame to the next. ExpectRests requires one fixed place throughout. Both first demand at least two corners, because a loop over an empty track would otherwise pass without checking anything. Both messages carry the actor's name and the frame number.

I considered simply adding more sampled frames to each test. That would repeat the same CornerOf pairs and still leave gaps between the samples. I also considered reading the actors' positions through the afterFrame callback, but that would test the actor's own numbers and not what the player sees. Staying with the screens keeps these tests end to end.

The clone test carries its own double loop over the pixels, because both coins are green and CornerOf searches the whole screen. It splits them at row 70 and records x only. I give CornerOf an optional band of rows, with the whole screen as the default, so existing calls mean what they meant. The two coins are then tracked in the bands above and below row 70, and their y values, 20 and 120, are checked as well.

The starting frames need care, because the first frames may come before an actor is loaded or before its Create Actor script has run. The present tests rely on two frames: frame 5 for the effect of a create script, and frame 2 for actors that are already on the screen. I name these kScriptsRan and kActorsShown and start the tracks there. Starting at frame 1 would assume something about loading that these tests do not establish.

For the ship I add one more condition that holds in any frame. It starts at (20, 30), so after n moves it stands at (20 + 3n, 30 + n), and x - 20 must equal three times y - 30. This ties the track to the starting place without fixing in which frame the first move happens. At (50, 40), for example, both sides are 30.

The first new test joins velocity and a condition. The ship starts at x 20 with an x velocity of 4, and a Draw Actor condition `x > 100;` guards a block that sets the velocity to -4. The positions go 20, 24 and so on to 100, which does not satisfy the condition, and then 104, which does. The next position is 100 again, and the ship keeps going left because no other script changes its velocity.

I phrase that expectation in terms of the previous frame's x: plus 4 until a frame shows x above 100, minus 4 afterwards. Whether the engine runs the draw event before or after the motion in a frame should make no difference, since 104 is seen before the next move in both cases. The furthest x must be 104, which also proves that the turn happened within the run. Even if the script runs as late as frame 5, the 21 moves to 104 fit easily into 40 frames.

The second new test gives both coins one script, `xvelocity = cloneindex * 2 + 1;`. Clone 0 must move 1 pixel a frame and clone 1 must move 3, each in its own band and with its y unchanged. The existing clone test sets a position once from cloneindex. This one pins that the engine keeps a separate velocity for each clone from frame to frame, which a shared value would break at once.

No present expectation gets weaker. Steps of (3, 1) in each frame from 5 to 20 include the difference of 30 and 10 between frames 10 and 20, and steps of 2 from frame 2 to 12 include the mover's 20. Resting at (10, 10) includes the equality it replaces. The log checks of the two failing-script tests are as they were, and the one new include is `<climits>`, for the open end of a row band. I have not run any of this; the expected values come from the scripts' texts and the starting places.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -34,16 +35,70 @@
   int x = -1, y = -1;
 };
 
-Corner CornerOf(const Screen& screen, uint32_t rgb) {
+// The rows searched for a colour, from first up to but not including end;
+// actors of one colour are told apart by the band they stand in.
+struct RowBand {
+  int first = 0, end = INT_MAX;
+};
+
+Corner CornerOf(const Screen& screen, uint32_t rgb, const RowBand& rows = RowBand()) {
   Corner corner;
   uint32_t wanted = Shown(rgb);
-  for (int y = 0; y < screen.height; ++y)
+  int end = std::min(rows.end, screen.height);
+  for (int y = rows.first; y < end; ++y)
     for (int x = 0; x < screen.width; ++x)
       if (screen.At(x, y) == wanted && (corner.x < 0 || x < corner.x)) {
         if (corner.y < 0) corner.y = y;
         corner.x = x;
       }
   return corner;
+}
+
+// By these frames the actors are on the screen, and their Create Actor
+// scripts have run.
+constexpr int kActorsShown = 2;
+constexpr int kScriptsRan = 5;
+
+// An actor's corner, found by its colour, in each frame from firstFrame to
+// the last one run.
+struct ActorTrack {
+  int firstFrame = 1;
+  std::vector<Corner> corners;
+
+  int FrameAt(size_t i) const { return firstFrame + int(i); }
+};
+
+ActorTrack TrackOf(const RunResult& run, uint32_t rgb, int firstFrame, const RowBand& rows = RowBand()) {
+  ActorTrack track;
+  track.firstFrame = firstFrame;
+  for (int frame = firstFrame; frame <= run.framesRun; ++frame) {
+    auto kept = run.screens.find(frame);
+    track.corners.push_back(kept == run.screens.end() ? Corner() : CornerOf(kept->second, rgb, rows));
+  }
+  return track;
+}
+
+// The actor is on every screen of the track and moves by (dx, dy) from each
+// frame to the next.
+void ExpectSteps(const ActorTrack& track, const char* who, int dx, int dy) {
+  ASSERT_GE(track.corners.size(), 2u) << who;
+  for (size_t i = 0; i < track.corners.size(); ++i) {
+    const Corner& now = track.corners[i];
+    ASSERT_GE(now.x, 0) << who << " is absent in frame " << track.FrameAt(i);
+    if (i == 0) continue;
+    const Corner& before = track.corners[i - 1];
+    EXPECT_EQ(now.x - before.x, dx) << who << ", frame " << track.FrameAt(i);
+    EXPECT_EQ(now.y - before.y, dy) << who << ", frame " << track.FrameAt(i);
+  }
+}
+
+// The actor stands at (x, y) on every screen of the track.
+void ExpectRests(const ActorTrack& track, const char* who, int x, int y) {
+  ASSERT_GE(track.corners.size(), 2u) << who;
+  for (size_t i = 0; i < track.corners.size(); ++i) {
+    EXPECT_EQ(track.corners[i].x, x) << who << ", frame " << track.FrameAt(i);
+    EXPECT_EQ(track.corners[i].y, y) << who << ", frame " << track.FrameAt(i);
+  }
 }
 
 fixture::ActorRecordSpec Box(const std::string& name, int x, int y, uint32_t colour, int cloneIndex = 0) {
@@ -95,10 +150,12 @@
   ASSERT_TRUE(run.opened) << run.output;
   EXPECT_TRUE(run.redrawMismatches.empty());
   ASSERT_EQ(run.framesRun, 20);
-  Corner at10 = CornerOf(run.screens[10], kGreen), at20 = CornerOf(run.screens[20], kGreen);
-  ASSERT_GE(at10.x, 0);
-  EXPECT_EQ(at20.x - at10.x, 30);
-  EXPECT_EQ(at20.y - at10.y, 10);
+  ActorTrack ship = TrackOf(run, kGreen, kScriptsRan);
+  ExpectSteps(ship, "ship", 3, 1);
+  // After n moves from (20, 30) it stands at (20 + 3n, 30 + n).
+  for (size_t i = 0; i < ship.corners.size(); ++i) {
+    EXPECT_EQ(ship.corners[i].x - 20, 3 * (ship.corners[i].y - 30)) << "frame " << ship.FrameAt(i);
+  }
 }
 
 // Every frame: x += 10, then the condition x > 100 runs its block x = 0.
@@ -130,6 +187,35 @@
   EXPECT_LE(*std::max_element(xs.begin(), xs.end()), 100);
 }
 
+// The ship moves 4 pixels right every frame until the condition x > 100
+// holds; the block turns its velocity round, and it goes left from then on.
+TEST_F(ScriptedGameTest, AConditionalActionTurnsAMovingActorRound) {
+  fixture::GameSpec spec = GameWith({Box("ship", 20, 30, kGreen)});
+  spec.scripts.push_back({"setOut", "xvelocity = 4;", {}});
+  spec.scripts.push_back({"tooFar", "x > 100;", {}});
+  spec.scripts.push_back({"turnBack", "xvelocity = -4;", {}});
+  AddTable(spec, "ship",
+           {ScriptAction(kEventCreateActor, "setOut"), ScriptAction(kEventDrawActor, "tooFar", true),
+            ScriptAction(kEventDrawActor, "turnBack", false, true)});
+  const int frames = 40;
+  RunResult run = Play(Write(spec, "turn"), frames);
+  ASSERT_TRUE(run.opened) << run.output;
+  EXPECT_TRUE(run.redrawMismatches.empty());
+  ASSERT_EQ(run.framesRun, frames);
+  ActorTrack ship = TrackOf(run, kGreen, kScriptsRan);
+  bool turned = false;
+  int furthest = 0;
+  for (size_t i = 1; i < ship.corners.size(); ++i) {
+    const Corner& before = ship.corners[i - 1];
+    const Corner& now = ship.corners[i];
+    if (before.x > 100) turned = true;
+    EXPECT_EQ(now.x - before.x, turned ? -4 : 4) << "frame " << ship.FrameAt(i);
+    EXPECT_EQ(now.y, 30) << "frame " << ship.FrameAt(i);
+    furthest = std::max(furthest, now.x);
+  }
+  EXPECT_EQ(furthest, 104) << "the first place past 100 in steps of 4 from 20";
+}
+
 TEST_F(ScriptedGameTest, AGlobalFunctionIsCalledFromTwoActors) {
   fixture::GameSpec spec = GameWith({Box("left", 10, 10, kRed), Box("right", 10, 100, kBlue)});
   spec.globalCodes.push_back({"helpers", "double shifted(double v) { return v + 40; }", {}});
@@ -137,14 +223,13 @@
   spec.scripts.push_back({"moveRight", "y = shifted(y);", {}});
   AddTable(spec, "left", {ScriptAction(kEventCreateActor, "moveLeft")});
   AddTable(spec, "right", {ScriptAction(kEventCreateActor, "moveRight")});
-  RunResult run = Play(Write(spec, "global"), 5);
-  ASSERT_TRUE(run.opened) << run.output;
-  EXPECT_TRUE(run.redrawMismatches.empty());
-  Corner left = CornerOf(run.screens[5], kRed), right = CornerOf(run.screens[5], kBlue);
-  EXPECT_EQ(left.x, 50);
-  EXPECT_EQ(left.y, 10);
-  EXPECT_EQ(right.x, 10);
-  EXPECT_EQ(right.y, 140);
+  RunResult run = Play(Write(spec, "global"), 12);
+  ASSERT_TRUE(run.opened) << run.output;
+  EXPECT_TRUE(run.redrawMismatches.empty());
+  ASSERT_EQ(run.framesRun, 12);
+  // Each is moved once, by its Create Actor event, and then rests.
+  ExpectRests(TrackOf(run, kRed, kScriptsRan), "left", 50, 10);
+  ExpectRests(TrackOf(run, kBlue, kScriptsRan), "right", 10, 140);
 }
 
 // The game's own actor variable "step" exists in every clone's block; each
@@ -154,19 +239,26 @@
   spec.actorVariables.push_back({"step", 0});
   spec.scripts.push_back({"spread", "step = cloneindex * 30 + 5; x = x + step;", {}});
   AddTable(spec, "coin", {ScriptAction(kEventCreateActor, "spread")});
-  RunResult run = Play(Write(spec, "clones"), 5);
-  ASSERT_TRUE(run.opened) << run.output;
-  EXPECT_TRUE(run.redrawMismatches.empty());
-  const Screen& screen = run.screens[5];
-  Corner first, second;
-  for (int y = 0; y < screen.height; ++y)
-    for (int x = 0; x < screen.width; ++x)
-      if (screen.At(x, y) == Shown(kGreen)) {
-        Corner& corner = y < 70 ? first : second;
-        if (corner.x < 0 || x < corner.x) corner.x = x;
-      }
-  EXPECT_EQ(first.x, 15);
-  EXPECT_EQ(second.x, 45);
+  RunResult run = Play(Write(spec, "clones"), 12);
+  ASSERT_TRUE(run.opened) << run.output;
+  EXPECT_TRUE(run.redrawMismatches.empty());
+  ASSERT_EQ(run.framesRun, 12);
+  ExpectRests(TrackOf(run, kGreen, kScriptsRan, RowBand{0, 70}), "coin.0", 15, 20);
+  ExpectRests(TrackOf(run, kGreen, kScriptsRan, RowBand{70, INT_MAX}), "coin.1", 45, 120);
+}
+
+// One script gives the first clone a velocity of 1 and the second one of 3;
+// the engine moves each by its own.
+TEST_F(ScriptedGameTest, ClonesMoveEachByTheVelocityTheirScriptGivesThem) {
+  fixture::GameSpec spec = GameWith({Box("coin", 10, 20, kGreen, 0), Box("coin", 10, 120, kGreen, 1)});
+  spec.scripts.push_back({"roll", "xvelocity = cloneindex * 2 + 1;", {}});
+  AddTable(spec, "coin", {ScriptAction(kEventCreateActor, "roll")});
+  RunResult run = Play(Write(spec, "clone-velocity"), 20);
+  ASSERT_TRUE(run.opened) << run.output;
+  EXPECT_TRUE(run.redrawMismatches.empty());
+  ASSERT_EQ(run.framesRun, 20);
+  ExpectSteps(TrackOf(run, kGreen, kScriptsRan, RowBand{0, 70}), "coin.0", 1, 0);
+  ExpectSteps(TrackOf(run, kGreen, kScriptsRan, RowBand{70, INT_MAX}), "coin.1", 3, 0);
 }
 
 TEST_F(ScriptedGameTest, AScriptErrorIsReportedWithItsLineAndTheGameGoesOn) {
@@ -181,10 +273,9 @@
   EXPECT_TRUE(run.redrawMismatches.empty());
   EXPECT_EQ(run.framesRun, 12);
   EXPECT_TRUE(log.Contains("SCRIPT", "Error line 2")) << "the broken script's error names its line";
-  Corner broken2 = CornerOf(run.screens[2], kRed), broken12 = CornerOf(run.screens[12], kRed);
-  EXPECT_EQ(broken12.x, broken2.x) << "the broken script does not run";
-  Corner mover2 = CornerOf(run.screens[2], kBlue), mover12 = CornerOf(run.screens[12], kBlue);
-  EXPECT_EQ(mover12.x - mover2.x, 20);
+  // The broken script does not run, not even its good first line.
+  ExpectRests(TrackOf(run, kRed, kActorsShown), "broken", 10, 10);
+  ExpectSteps(TrackOf(run, kBlue, kActorsShown), "mover", 2, 0);
 }
 
 // Global code that does not compile (a standard header, which scripts do not
@@ -208,7 +299,8 @@
   EXPECT_EQ(said[0].tag, "SCRIPT");
   EXPECT_NE(said[0].text.find("failed to open include file stdio.h"), std::string::npos) << said[0].text;
   EXPECT_TRUE(log.Contains("SCRIPT", "the script \"moveLeft\" does not compile"));
-  EXPECT_EQ(CornerOf(run.screens[5], kRed).x, 10) << "the script did not run";
+  // The script did not run: the actor keeps its starting place.
+  ExpectRests(TrackOf(run, kRed, kActorsShown), "left", 10, 10);
 }
 
 // The demo game's stars run their script every frame: the first star's
